When a station is refused because its folder is already in use, nobody can tell which process holds the folder. The lock file says nothing, yet the holder may run under another user or, on a shared folder, on another computer. A station that obtains the folder's lock and may write to the lock file should leave one readable line there with its process id, user id and host name. The line should go when that station ends normally. A lock file with a second hard link keeps its contents. Who counts as running must not change.

The folder's guard is an flock on a file inside the folder. The constructor opens the file, tries LOCK_EX | LOCK_NB and keeps the outcome as one bool, m_folderTaken. Nothing is written to the file after the lock is obtained, so a lock file that the constructor has created stays empty. A person who is told that another station is running has no clue where to look, and the constructor's own comment says that the holder may be another user.

The holder knows all the useful facts itself, and the lock file is the natural place for them. The constructor sets it to mode 0644 when it can, so other users may read it. I want one line with the pid, the effective uid and the host name. The pid alone is not enough, because a folder on a network share could be held from another machine, where the same number means a different process.

One alternative is to have the refused station report the holder. That needs either a new member in the class or a message from inside the constructor, and the wording of messages belongs to the application, which only asks AnotherIsRunning(). Another is a separate file beside the lock, but that would be a second thing to keep in step. Writing through the descriptor that already holds the lock keeps the record and the lock together, and it needs no change to the class declaration.

Only the process whose flock returned 0 may write, so the call depends on rc == 0 and comes after m_folderTaken has been computed from errno. A refused station leaves the file's contents alone. The same holds when flock fails for a reason other than EWOULDBLOCK: m_folderTaken is false then, but no lock is held, so there is no holder to record.

Suppose a station with pid 4242 and uid 1000 starts on host mill. Today a fresh lock file has 0 bytes while it runs. With the record it reads "pid 4242 uid 1000 host mill" plus a newline, which is 28 bytes. Suppose instead that the file still holds "pid 31870 uid 1000 host mill" from a station that was killed, which is 29 bytes with its newline. I write from offset 0 and then cut the file to the new length, so the 29th byte does not remain. If the write fails or is short, I cut the file to 0, because an empty file is better than a wrong or half-finished name.

Some holders cannot write. When the O_RDWR open fails, the code falls back to O_RDONLY, and such a station still takes the lock. Its pwrite and ftruncate simply fail, and the guard works as before, although an old line may remain in the file. I also skip a lock file that is not a regular file or has more than one link. A hard-linked copy of the folder, such as a backup, shares its contents with the original, and those should not change because a station starts.

The destructor needs more care than a plain truncate before close. Two guards for one folder can exist in one process, since each open gives its own flock, and the refused one must not erase the record of the other. The check on m_folderTaken covers that. A forked child that destroys an inherited guard has a different pid, so I also compare the file's text with the record that this process would write and clear it only when they match. Clearing happens before close, while the lock is still held, so a successor's line cannot be wiped.

A killed station never reaches its destructor, so its line stays until the next writer replaces it. That is acceptable because the flock alone decides whether the folder is taken, and nothing in the guard makes that decision from the text. The comment in the constructor should say so. Both helpers return bool, mainly so that the result of ftruncate is used, and the callers ignore it because a missing record must not stop start-up.

A test should construct a guard on a temporary folder and expect the file to contain its own pid, then destroy the guard and expect an empty file that still exists. A second guard on the same folder should report AnotherIsRunning() and, once destroyed, leave the first one's line intact. A longer leftover line should be replaced completely. Existing callers get the same answers, because m_folderTaken is computed exactly as it is now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include <wx/log.h>
 #include <wx/snglinst.h>
@@ -25,6 +26,35 @@
         ::closedir(d);
     }
     return fds;
+}
+
+// What the holder of a folder writes into its lock file, for a person who
+// looks for it: one line such as "pid 4242 uid 1000 host mill".
+std::string HolderRecord() {
+    char host[256] = "";
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    return "pid " + std::to_string(::getpid()) + " uid " + std::to_string(::geteuid()) + " host " +
+           (host[0] ? host : "unknown") + "\n";
+}
+
+// Replaces whatever an earlier holder left.  A file with a second name (in a
+// hard-linked copy of the folder, say) keeps its contents.
+bool WriteHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    const std::string record = HolderRecord();
+    const bool whole = ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+    // Half a record would mislead: better none.
+    return ::ftruncate(fd, whole ? static_cast<off_t>(record.size()) : 0) == 0 && whole;
+}
+
+// Empties the file when the record in it is this process's own, which it is
+// not in a forked child.
+bool ClearHolder(int fd) {
+    char text[512];
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    if (n < 0 || std::string(text, static_cast<size_t>(n)) != HolderRecord()) return false;
+    return ::ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -47,22 +77,30 @@
     // The folder's guard is a lock on a file in it, which the system lets go
     // of with the process however it ends.  Any user who may read the file can
     // lock it, so a station started from the folder by another user sees this
-    // one; it is left in place, as removing it could part two stations.
+    // one; it is left in place, as removing it could part two stations.  The
+    // holder names itself in the file, but only the lock decides: the line of
+    // a station that was killed stays until another one writes its own.
     wxString file = folder;
     if (!file.EndsWith("/")) file += "/";
     const std::string path((file + "." + name).utf8_str());
     m_folderLock = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_folderLock >= 0) ::fchmod(m_folderLock, 0644);  // readable by all whatever the umask (when it is ours)
+    // A station that may only read the file can lock it, but not name itself in it.
     else m_folderLock = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (m_folderLock < 0) return;  // a folder nobody may write into holds no station's data either
     int rc;
     while ((rc = ::flock(m_folderLock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     m_folderTaken = rc != 0 && errno == EWOULDBLOCK;
+    if (rc == 0) WriteHolder(m_folderLock);  // the guard holds without the record too
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    if (m_folderLock >= 0) ::close(m_folderLock);
+    if (m_folderLock < 0) return;
+    // Cleared while the lock is still held, so that no successor's record is
+    // lost; a guard that was refused leaves the holder's alone.
+    if (!m_folderTaken) ClearHolder(m_folderLock);
+    ::close(m_folderLock);
 }
 
 bool SingleInstanceGuard::AnotherIsRunning() const {
